The stored order of a dataset field's values, and of a sort key's values, is spelled out twice in the dynamic-SQL descriptor: once for reading and once for writing. Nothing but a comment keeps the two in step. If they drift, saved definitions are misread or can no longer be loaded.

Rework this so that, for fields and for sort keys, the order of values and the version that introduced each later value are stated in one place that serves both directions. The stored form, the versions accepted, the errors raised and the loaded values must stay exactly as they are.

ReadFields takes a dataset field apart value by value: Expression, FieldName, DisplayLabel, PackedCLSID, FieldSize, the data type and, from version 2, NationalLocalization. WriteFields puts the same seven values out in its own run of calls. Sort keys are handled the same way with six values: ID, SQL, DataSet, DisplayLabel, NationalLocalization from version 2 and Hidden from version 3. Both orders therefore exist twice, and only comments, the opening one and the one above WriteFields, which say that the two functions must keep the same order, connect them.

The weakness is that the compiler cannot notice a disagreement. Most of these values are strings, so swapping two neighbours on one side still reads without an error. If WriteFields put FieldName before Expression while ReadFields kept its order, a field with Expression "A.Code" and FieldName "Code" would load with the two exchanged. A swap between a string and an integer would at least fail, but only when somebody opens a saved definition.

I want one function per kind of item that names the values in stored order, and I want both directions to run it. That needs two small objects with the same member names: TFormReader, which assigns to what it is given, and TFormWriter, which writes it. FieldLayout and KeyLayout are templates over that object, so the order exists once and the compiler produces both uses from it.

The code itself suggests a simpler alternative: pull each run of calls out into a ReadField and WriteField pair and put the two next to each other. That shortens the big functions, but the order would still be written twice and would still depend on care. A table of member pointers is another option. However, the members have four different types here (String, Integer, bool and TQvDataType), so a table needs a tag or a variant for each entry, which is heavier than overloads of one name.

Versions need a decision. The present tests, version >= 2 for both localizations and version >= 3 for Hidden, sit only on the reading side, because writing always gives the newest layout. I give both objects a Since member that takes the version and the value. The reader compares with the version of the form and skips the value when the form is older. The writer ignores the number and writes the value. The layout then also records when each later value came in.

The values without a version test go through Value, which always reads. I prefer this to a default such as "since 1" on every value. The present lines read those values whatever number the version holds, and a default would quietly skip them if a damaged form gave 0. Keeping the two names apart preserves this behaviour without having to reason about which version numbers can arrive.

Take a sort key from a version 2 form with ID "K1", SQL "A.Code", DataSet 0, DisplayLabel "Code" and localization "SK". The present lines read these five values, skip the boolean because 2 is below 3, and Hidden keeps its initial false. With KeyLayout, Since(2, ...) reads "SK" and Since(3, ...) reads nothing, so the key is the same and the reader stands at the same place. For a version 1 form both calls skip, and the localization stays empty.

When the same key is written with Hidden set to true, the present lines give string, string, integer, string, string, boolean. TFormWriter gives exactly that sequence, since its Since passes straight on to Value. Saved definitions therefore keep their bytes, and forms written before and after this change are interchangeable. This matters because the descriptor reports version 6, and nothing here justifies a new number.

The field's data type is the one value with a check. Today a number below 0 or above 255 raises EReadError with "Invalid property value" before it is cast. I move that check into the reader's overload for TQvDataType, still ahead of the cast. A stored 300 raises the same error at the same point, while 255 is still accepted. The writer's overload casts to Integer, as the present line does, so the type is stored as an integer value.

Overload choice deserves a look, because bool and Integer convert into one another easily, and an unscoped enum converts into either. In the reader the parameters are non-const references, so only the exact type binds. In the writer they are taken by value, but each member matches one overload exactly, and an exact match wins over a conversion. Since deduces its type from the member and hands it on unchanged, so Hidden reaches the bool overload and not the Integer one.

The layouts take the item by plain reference, since reading has to assign to it. WriteFields is const, but it reaches the items through unique_ptr, which does not pass constness on, so the call compiles. The writer itself takes its values by const reference or by value and so cannot change them. I could template the layouts on the item type as well to allow const items, but no call needs that.

I limit this to fields and keys, because each of them is a flat run of public members. Aliases probably have to stay apart, since their JOIN text is reached through SetJoinSQL and not through a member that can be referred to. Conditions have the extra text that forms of version 5 and below carry, which the comment above WriteFields mentions. Forcing these into the same shape would need special cases in both objects, so they keep the present rule.

Two comments become wrong otherwise. The opening one has to say that field and key values are listed once and that the matching order is a duty for the rest only. The one above WriteFields says that a value added there needs its counterpart in the reader, behind a version test. That stays true for values written directly, but a new field or key value now goes into the layout with Since.

As for tests, the existing suite already reads forms of several versions and expects a field's localization to be "SK" from version 2 and empty below it, which covers the field's Since. I would still want a round trip that gives every member of a field and a key a distinct value, so that a swap inside a layout cannot hide. A shared layout keeps both directions consistent, but it would also change the stored order in both at once. Fixed bytes for version 6 are therefore worth pinning down too, together with a version 2 key that ends without Hidden and a data type of 256 that is refused.

@@ -22,7 +22,8 @@
 // and from a stored form, and examines the SQL texts it holds. The lists own their items; callers
 // get plain pointers that stay valid until the item is deleted or its list is cleared or replaced.
 // Conditions and keys refer to a dataset by index, so deleting a dataset renumbers them.
-// ReadFields and WriteFields must keep the same order of values, and the version read decides
+// The stored values of a field and of a sort key are listed once, in FieldLayout and KeyLayout. For
+// the rest ReadFields and WriteFields must keep the same order of values, and the version read decides
 // which later additions are expected. A JOIN text is parsed only when its binding is asked for.
 constexpr const char16_t* kCodes[] = {u"CZ", u"SK", u"CH"};
 
@@ -68,6 +69,66 @@
 bool NextIsBoolean(core::TQvReader& Reader) {
   const vcl::TValueType t = Reader.NextValue();
   return t == vcl::TValueType::vaFalse || t == vcl::TValueType::vaTrue;
+}
+
+// The reading direction of a layout. TFormWriter has the same member names, so one layout function
+// serves both. Value always reads; Since reads only from a form of at least AVersion and otherwise
+// leaves the member with the value it was made with.
+struct TFormReader {
+  core::TQvReader& Reader;
+  vcl::Integer Version;
+
+  void Value(vcl::String& AValue) { AValue = Reader.ReadString(); }
+  void Value(vcl::Integer& AValue) { AValue = Reader.ReadInteger(); }
+  void Value(bool& AValue) { AValue = Reader.ReadBoolean(); }
+  void Value(core::TQvDataType& AValue) {
+    const vcl::Integer dataType = Reader.ReadInteger();
+    // The type is one byte wide, so a number that does not fit is refused before the cast.
+    if (dataType < 0 || dataType > 255) throw vcl::EReadError(u"Invalid property value");
+    AValue = static_cast<core::TQvDataType>(dataType);
+  }
+  template <class T>
+  void Since(vcl::Integer AVersion, T& AValue) {
+    if (Version >= AVersion) Value(AValue);
+  }
+};
+
+// The writing direction. The newest layout is always written, so Since does not look at the version.
+struct TFormWriter {
+  core::TQvWriter& Writer;
+
+  void Value(const vcl::String& AValue) { Writer.WriteString(AValue); }
+  void Value(vcl::Integer AValue) { Writer.WriteInteger(AValue); }
+  void Value(bool AValue) { Writer.WriteBoolean(AValue); }
+  void Value(core::TQvDataType AValue) { Writer.WriteInteger(static_cast<vcl::Integer>(AValue)); }
+  template <class T>
+  void Since(vcl::Integer, const T& AValue) {
+    Value(AValue);
+  }
+};
+
+// The stored values of a dataset's field, in stored order. Moving a line changes the stored form in
+// both directions; a new value goes to the end, with Since and the version that brings it in.
+template <class TForm>
+void FieldLayout(TForm AForm, TQvDynamicSQLFieldDesc& AField) {
+  AForm.Value(AField.Expression);
+  AForm.Value(AField.FieldName);
+  AForm.Value(AField.DisplayLabel);
+  AForm.Value(AField.PackedCLSID);
+  AForm.Value(AField.FieldSize);
+  AForm.Value(AField.DataType);
+  AForm.Since(2, AField.NationalLocalization);
+}
+
+// The stored values of a sort key, under the same rules as FieldLayout.
+template <class TForm>
+void KeyLayout(TForm AForm, TQvDynamicSQLKeyDesc& AKey) {
+  AForm.Value(AKey.ID);
+  AForm.Value(AKey.SQL);
+  AForm.Value(AKey.DataSet);
+  AForm.Value(AKey.DisplayLabel);
+  AForm.Since(2, AKey.NationalLocalization);
+  AForm.Since(3, AKey.Hidden);
 }
 
 }  // namespace
@@ -515,26 +576,13 @@
     }
     for (vcl::Integer j = 0, m = ReadCount(Reader); j < m; ++j) {
       auto* f = Append(d->FFields, std::make_unique<TQvDynamicSQLFieldDesc>());
-      f->Expression = Reader.ReadString();
-      f->FieldName = Reader.ReadString();
-      f->DisplayLabel = Reader.ReadString();
-      f->PackedCLSID = Reader.ReadString();
-      f->FieldSize = Reader.ReadInteger();
-      const vcl::Integer dataType = Reader.ReadInteger();
-      if (dataType < 0 || dataType > 255) throw vcl::EReadError(u"Invalid property value");
-      f->DataType = static_cast<core::TQvDataType>(dataType);
-      if (version >= 2) f->NationalLocalization = Reader.ReadString();
+      FieldLayout(TFormReader{Reader, version}, *f);
     }
   }
 
   for (vcl::Integer i = 0, n = ReadCount(Reader); i < n; ++i) {
     auto* k = Append(keys, std::make_unique<TQvDynamicSQLKeyDesc>());
-    k->ID = Reader.ReadString();
-    k->SQL = Reader.ReadString();
-    k->DataSet = Reader.ReadInteger();
-    k->DisplayLabel = Reader.ReadString();
-    if (version >= 2) k->NationalLocalization = Reader.ReadString();
-    if (version >= 3) k->Hidden = Reader.ReadBoolean();
+    KeyLayout(TFormReader{Reader, version}, *k);
   }
   // Nothing is read beyond this point, so the guard is released and the collected values take
   // over. The former items are destroyed here, and pointers to them end with them.
@@ -549,8 +597,8 @@
 
 // Writes the newest layout without version tests, in exactly the order ReadFields expects. The
 // form must be marked as version 6 or later: for 5 and below the reader expects one more text
-// after a condition's data type and would lose its place. A value added here needs its counterpart
-// there, behind a version test.
+// after a condition's data type and would lose its place. A value written here directly needs its
+// counterpart there, behind a version test; one of a field or a key goes into its layout instead.
 void TQvDynamicSQLDescriptor::WriteFields(core::TQvWriter& Writer) const {
   TQvCustomDynamicDescriptor::WriteFields(Writer);
   Writer.WriteString(FName);
@@ -597,24 +645,13 @@
     }
     Writer.WriteInteger(d->FieldCount());
     for (const auto& f : d->FFields) {
-      Writer.WriteString(f->Expression);
-      Writer.WriteString(f->FieldName);
-      Writer.WriteString(f->DisplayLabel);
-      Writer.WriteString(f->PackedCLSID);
-      Writer.WriteInteger(f->FieldSize);
-      Writer.WriteInteger(static_cast<vcl::Integer>(f->DataType));
-      Writer.WriteString(f->NationalLocalization);
+      FieldLayout(TFormWriter{Writer}, *f);
     }
   }
 
   Writer.WriteInteger(KeyCount());
   for (const auto& k : FKeys) {
-    Writer.WriteString(k->ID);
-    Writer.WriteString(k->SQL);
-    Writer.WriteInteger(k->DataSet);
-    Writer.WriteString(k->DisplayLabel);
-    Writer.WriteString(k->NationalLocalization);
-    Writer.WriteBoolean(k->Hidden);
+    KeyLayout(TFormWriter{Writer}, *k);
   }
 }
 
